The table tests for command-line splitting and saver-mode selection do avoidable work on every row. Their helpers build the code page 932 lead-byte table anew for each command line, and the split results are copied into freshly allocated strings just to be compared. The row tables also hold string objects that are constructed at program start, before any test runs. Please make this per-row path cheap, so that adding rows stays nearly free. Each row must still check the argument count, every argument's text and the closing null entry, and failures must still name the row.

Both table tests go through a helper for each row, so `Split` and `Select` are the hot path of this test code. Each of them passes `CodePage932LeadBytes()` straight into `SplitCommandLine`. That function returns a `LeadByteTest` by value, and the struct holds 256 bytes, so every row fills and returns a table whose contents are the same each time.

`Split` adds a second cost. It walks the `ArgumentList`, copies each entry behind the program name into a `std::string`, and pushes it into a `std::vector` that has reserved nothing. The caller then compares that vector with `c.args`, which is itself a vector of strings. The copies exist because the list is freed before the helper returns. If the comparison happens while the list is still alive, there is no reason to copy anything.

The third cost falls outside the tests themselves. `ModeCase::commandLine` and `SplitCase::text` are `std::string`, and `SplitCase::args` is a vector, so both tables need constructors to run at program start, even when a filter selects neither test. One mode row also concatenates a prefix with `kWrapped` at that time. Everything in these fields is known at compile time, so plain pointers to literals are enough.

For the lead bytes I use a function-local `static const` table returned by reference. `SplitCommandLine` takes its `LeadByteTest` by const reference, so the same object can serve every call. I prefer the local static to a namespace-scope constant, because the latter would call into another source file during static initialization, which is just the kind of start-up work I want to get rid of. The tests that call `CodePage932LeadBytes()` directly can stay as they are, since they are not part of the per-row path.

For the split results I considered keeping the vector and merely calling `reserve`, but that would still copy text for no benefit. Instead, `ExpectSplit` receives the expected arguments and compares them against `list.entries` before `FreeArgumentList` runs. The expected side becomes `const char* args[3]`, closed by a null pointer in the same way as the list's own array. Rows that give one or two arguments leave the remaining slots null through ordinary aggregate initialization, so their braces need no change. A row with three arguments would need a larger array, and the comment on the field has to say so.

Take the row whose text is the bytes a\\"b c. Today `Split` copies a\"b and c into two strings and compares them with two more strings held by the row. With the in-place comparison, `expected` counts up from 1 to 3, `list.count` must also be 3, entries 1 and 2 are compared directly with the row's literals, and `list.entries[3]` must be null. The verdict is the same, and no argument text is copied.

The wrapped handle shows that the mode table keeps its meaning. Its command line is currently assembled from `saver.scr /p ` and `98784249042`; written as one literal, it is the same sequence of bytes. The row still expects `kSaverPreview` with parent 1234, because 98784249042 is 2^32 times 23 plus 1234. That explanation must move next to the row, since the `kWrapped` constant has no purpose once the literal is whole.

Failure behaviour needs some care. The vector comparison catches surplus and missing arguments, so the count has to be checked explicitly. I let the loop run over all actual entries and compare any surplus one with null, so its text appears in the message. A missing argument shows up through the count. The message no longer prints both lists as a whole, but it names the differing entry, and the `SCOPED_TRACE` in the loop still supplies the row's comment.

`ExpectSplit` returns void, so it can use `ASSERT_TRUE` for the split itself. If the split fails, the helper stops there instead of going on to read the array of an empty list, and the loop continues with the next row. `Select` still returns a value and has to keep `EXPECT_TRUE`, so the comment explaining why a fatal macro does not compile there belongs with it. The count check stays non-fatal, so that the remaining entries are still reported and the list is always freed after a successful split.

One string per split row remains: the program name joined with the row's text. Repeating the name in every row would avoid it, but it would make the table harder to read for a very small gain. The saving per row is modest in any case, and I would not claim a noticeable change in total run time. No new test is needed, because the existing rows already pin down the behaviour; what matters is that count, text and closing null are all still checked for each of them.

@@ -2,50 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "args.h"
 
 namespace {
 
-// Returns the arguments behind the program name as copies, so nothing in the result points into
-// the list once it is freed. Entry 0 is left out because it holds the module path passed in, not
-// text from the command line.
-std::vector<std::string> Split(const std::string& commandLine) {
+// The code page 932 table for the helpers below, which run once per table row. It is built on
+// first use and then shared, so a row does not pay for filling 256 bytes again.
+const LeadByteTest& SharedLeadBytes932() {
+    static const LeadByteTest table = CodePage932LeadBytes();
+    return table;
+}
+
+// Compares the arguments behind the program name with args, which ends with a null pointer. The
+// comparison reads the list in place, before it is freed, so no argument is copied. Entry 0 is
+// left out because it holds the module path passed in, not text from the command line.
+void ExpectSplit(const char* commandLine, const char* const* args) {
+    ArgumentList list;
+    ASSERT_TRUE(SplitCommandLine(commandLine, "C:\\saver.scr", SharedLeadBytes932(), &list));
+    int expected = 1;  // entry 0
+    while (args[expected - 1] != nullptr) ++expected;
+    EXPECT_EQ(list.count, expected);
+    // A surplus entry is compared with null, which puts its text into the failure message.
+    for (int i = 1; i < list.count; ++i) {
+        EXPECT_STREQ(list.entries[i], i < expected ? args[i - 1] : nullptr);
+    }
+    // The array has one slot beyond count, and it must hold null.
+    EXPECT_EQ(list.entries[list.count], nullptr);
+    FreeArgumentList(&list);
+}
+
+// Feeds the mode selector through the real splitter, so it sees arguments with their quotes
+// already resolved: /"s" arrives as /s.
+ModeSelection Select(const char* commandLine) {
     ArgumentList list;
     // EXPECT and not ASSERT: the fatal macros leave with a bare return, which does not compile in
     // a function that returns a value.
-    EXPECT_TRUE(
-        SplitCommandLine(commandLine.c_str(), "C:\\saver.scr", CodePage932LeadBytes(), &list));
-    std::vector<std::string> args;
-    for (int i = 1; i < list.count; ++i) args.push_back(list.entries[i]);
-    // The array has one slot beyond count, and it must hold null. This has to be read before the
-    // list is freed.
-    EXPECT_EQ(list.entries[list.count], nullptr);
-    FreeArgumentList(&list);
-    return args;
-}
-
-// Feeds the mode selector through the real splitter, so it sees arguments with their quotes
-// already resolved: /"s" arrives as /s.
-ModeSelection Select(const std::string& commandLine) {
-    ArgumentList list;
-    EXPECT_TRUE(
-        SplitCommandLine(commandLine.c_str(), "C:\\saver.scr", CodePage932LeadBytes(), &list));
+    EXPECT_TRUE(SplitCommandLine(commandLine, "C:\\saver.scr", SharedLeadBytes932(), &list));
     // The selection is held by value, which lets the list go before the return.
     ModeSelection selection = SelectSaverMode(list);
     FreeArgumentList(&list);
     return selection;
 }
 
-// The decimal form of 2^32 · 23 + 1234.
-const char kWrapped[] = "98784249042";
-
 // One row of the mode table. Where run is false, mode and parent are only fillers and are not
-// compared.
+// compared. The fields are plain constants, so the table needs no constructors at program start.
 struct ModeCase {
     const char* comment;
-    std::string commandLine;  // whole command line, program name first
+    const char* commandLine;  // whole command line, program name first
     bool run;
     SaverMode mode;
     // Expected handle as 32 bits: "-1" and "4294967295" both give 0xFFFFFFFF, and 0 also stands
@@ -71,7 +75,8 @@
     {"minus one is the all-ones handle", "saver.scr /p -1", true, kSaverPreview, 0xFFFFFFFFu},
     {"the unsigned form of the same handle", "saver.scr /p 4294967295", true, kSaverPreview, 0xFFFFFFFFu},
     {"2^32 wraps to 0", "saver.scr /p 4294967296", true, kSaverPreview, 0},
-    {"only the value modulo 2^32 remains", std::string("saver.scr /p ") + kWrapped, true, kSaverPreview, 1234},
+    // 98784249042 is 2^32 * 23 + 1234.
+    {"only the value modulo 2^32 remains", "saver.scr /p 98784249042", true, kSaverPreview, 1234},
     {"quoted argument 2 with a leading blank", "saver.scr /p \" 1234\"", true, kSaverPreview, 1234},
     {"the s inside quotes", "saver.scr /\"s\"", true, kSaverFullScreen, 0},
     {"the whole switch inside quotes", "saver.scr \"/s\"", true, kSaverFullScreen, 0},
@@ -111,8 +116,10 @@
     // Read the literals without their C++ escapes. The row for two backslashes is the bytes a\\"b
     // c: the first backslash stays, the second makes the quote literal, no quoted stretch opens,
     // and so the blank still separates, giving a\"b and c.
-    std::string text;  // behind the program name
-    std::vector<std::string> args;
+    const char* text;  // behind the program name
+    // Room for two arguments and the null pointer that ends them; slots a row does not name are
+    // null. A row with more arguments needs a larger array.
+    const char* args[3];
 };
 
 // clang-format off
@@ -137,7 +144,7 @@
         SCOPED_TRACE(c.comment);
         // The blank added here ends the unquoted program name; without it the text would run on
         // into the name and be skipped with it.
-        EXPECT_EQ(Split("saver.scr " + c.text), c.args);
+        ExpectSplit((std::string("saver.scr ") + c.text).c_str(), c.args);
     }
 }
 
